On a machine without oathtool, the tests accept the `code` command on the strength of a single correct code: SHA1, 8 digits, 30 second step, at second 59. SHA256, SHA512, 6-digit codes and the 60 second step go unchecked there, and the seconds-left field is tried at just one instant. Please check the command against the codes published in RFC 6238, for the same mixes of algorithm, digit count and period as the oathtool comparison, on any machine. Try the seconds left at more instants and with a longer period, and pin the Base32 text of the published SHA-1 key. Keep the oathtool comparison.

The oathtool comparison looks up `oathtool` on the search path and calls `QSKIP` when the result is empty. Skipping is reasonable, because a missing external tool is not a fault of the program. The cost is that SHA256, SHA512, 6-digit codes and the 60 second period lose their comparison together on such a machine.

What remains there is `verboseShowsSecondsLeft`, which runs the program once. It passes a fixed secret, `--at 59`, `--digits 8` and `--verbose`, and expects `94287082 1`. That is a good anchor, but it is one algorithm, one digit count and one instant. A program that ignored `--algorithm` or `--period` entirely would still satisfy it, because neither option is passed.

The existing test already takes its expected value from RFC 6238, so the natural source for more is the same set of tables. They give 8-digit codes for SHA-1, SHA-256 and SHA-512 at fixed instants with a 30 second step. I take five instants for each algorithm, from 59 to 2000000000, which makes fifteen published codes. They are constants, so nothing has to be installed to use them.

I considered computing the expected codes inside the test with Qt's HMAC support. That would cover any key, but it would put a second implementation of the algorithm into the test, and a shared misunderstanding could then pass. Published numbers are independent of both. I also do not want to turn the skip into a failure, since that would make oathtool a requirement for running the tests.

The tables cover neither 6 digits nor a 60 second step, yet both follow from them by arithmetic. A code is a truncated number reduced modulo a power of ten, so the 6-digit code is the last six characters of the 8-digit one. For SHA1 at 1111111109 the published code is `07081804`, and the 6-digit code is `081804`. This example also keeps a leading zero at both lengths, which a program that printed a plain integer would lose.

For the longer step I scale the instant. The algorithm only sees the instant divided by the period and rounded down, so doubling both leaves that counter unchanged. Instant 1111111109 with period 30 gives counter 37037036, and instant 2222222218 with period 60 gives 37037036 as well. The expected code is therefore the same, while a program that ignored `--period` would use a different counter. The scaling relies on each period being a multiple of 30, so I state that in a comment.

Fifteen codes by two digit counts by two periods give sixty rows, each starting the program once. I keep the digit counts and periods in two small arrays that both data functions loop over, so that the two tests cannot drift apart in what they cover. The values stay 6 and 8, and 30 and 60, so the oathtool rows are the same as today.

The RFC keys differ by algorithm: 20 bytes for SHA-1, 32 for SHA-256 and 64 for SHA-512, each built by repeating the digits `1234567890`. Using the 20-byte key everywhere would give wrong expectations for the other two algorithms, so the key size travels with each published code. Seven repetitions make 70 bytes, which is enough for the longest key. The test encodes the key with `Base32::encode`, which the oathtool comparison needs for its random keys too.

Both tests then call the program with the same eleven arguments. The oathtool comparison currently spells that list out inline, and a second copy would be easy to get out of step. I move it into a helper, `codeArguments`, that keeps the same options in the same order, so the program receives what it receives now. The oathtool argument list stays where it is, as it has one user.

The output check compares the whole of standard output with the code followed by a newline, not a trimmed string. The existing verbose expectation ends in a newline in the same way. I check the exit code first, because `runProgram` reports -1 when the program does not start or does not finish in time, and that is a clearer failure than an empty string differing from a code.

The verbose test becomes a set of rows, and the present expectation stays as the first one. With the default step, instant 1111111111 is one second into its step, so the line is `14050471 29`. Instant 2000000000 is twenty seconds in, so it is `69279037 10`. Today a program that always printed 1 after the code would pass; with these rows it fails.

The period row needs a careful choice of instant. At 118 with a 60 second step, 2 seconds are left, but a 30 second step would also leave 2, so the field would prove nothing. At 70 the counter is 1, the code is again `94287082`, and 50 seconds are left, where a 30 second step would leave 20. I use 70. The options of a row go in before `--verbose`, and the other rows still omit `--period`, so the defaults remain exercised.

I leave one case out of the verbose rows on purpose: an instant exactly on a step boundary, such as 1234567890. I would expect the whole 30 seconds to be shown there, but the current expectation does not settle it, and the program's own rule should be checked before a test fixes it. That instant is still useful for the codes, where the seconds are not printed.

Finally, the verbose test carries the SHA-1 key as the literal `GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ`, while the new comparison derives its secret from bytes. Two rows for the `base32` subcommands tie the forms together: encoding `12345678901234567890` must print that literal and a newline, and `decode-for-code` must return the twenty bytes. The key fills whole Base32 groups, so neither direction depends on padding. The opening comment and the one beside the skip also need a few words, since codes no longer depend on oathtool alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process and checks its output and exit status. Codes
- * are compared against oathtool for every mix of algorithm, digit count and period, and the
- * verbose field gives the seconds left. The three base32 subcommands are checked, and exit codes
+ * are compared against oathtool, where it is installed, for every mix of algorithm, digit count
+ * and period, and against the tables of RFC 6238 for the same mixes on any machine. The verbose
+ * field gives the seconds left. The three base32 subcommands are checked, and exit codes
  * separate refused values from usage errors. Each slot with a _data twin runs once per row the
  * twin adds.
  */
@@ -20,6 +21,46 @@
 // Path of the program under test, fixed at build time by the QUILLKEY_CLI_PATH macro.
 const QString kCli = QStringLiteral(QUILLKEY_CLI_PATH);
 
+// Shared by the oathtool comparison and the published codes, so that both try the same mixes.
+// The published codes need each period to be a multiple of 30 and at most 8 digits.
+constexpr int kDigitCounts[] = {6, 8};
+constexpr int kPeriods[] = {30, 60};
+
+// One 8-digit code from the tables of RFC 6238, which use a step of 30 seconds.
+struct PublishedCode
+{
+    const char* algorithm;
+    int keySize;
+    qint64 at;
+    const char* code;
+};
+
+constexpr PublishedCode kPublishedCodes[] = {
+    {"SHA1", 20, 59, "94287082"},
+    {"SHA1", 20, 1111111109, "07081804"},
+    {"SHA1", 20, 1111111111, "14050471"},
+    {"SHA1", 20, 1234567890, "89005924"},
+    {"SHA1", 20, 2000000000, "69279037"},
+    {"SHA256", 32, 59, "46119246"},
+    {"SHA256", 32, 1111111109, "68084774"},
+    {"SHA256", 32, 1111111111, "67062674"},
+    {"SHA256", 32, 1234567890, "91819424"},
+    {"SHA256", 32, 2000000000, "90698825"},
+    {"SHA512", 64, 59, "90693936"},
+    {"SHA512", 64, 1111111109, "25091201"},
+    {"SHA512", 64, 1111111111, "99943326"},
+    {"SHA512", 64, 1234567890, "93441116"},
+    {"SHA512", 64, 2000000000, "38618901"},
+};
+
+// Arguments of the code command with every setting spelled out, so that no default is involved.
+QStringList codeArguments(const QString& secret, const QString& algorithm, int digits, int period, qint64 at)
+{
+    return {QStringLiteral("code"), QStringLiteral("--secret"), secret, QStringLiteral("--algorithm"), algorithm,
+        QStringLiteral("--digits"), QString::number(digits), QStringLiteral("--period"), QString::number(period),
+        QStringLiteral("--at"), QString::number(at)};
+}
+
 } // namespace
 
 class TestCliCore : public QObject
@@ -29,6 +70,9 @@
 private Q_SLOTS:
     void agreesWithOathtool_data();
     void agreesWithOathtool();
+    void agreesWithPublishedCodes_data();
+    void agreesWithPublishedCodes();
+    void verboseShowsSecondsLeft_data();
     void verboseShowsSecondsLeft();
     void base32Commands_data();
     void base32Commands();
@@ -44,8 +88,8 @@
     QTest::addColumn<int>("digits");
     QTest::addColumn<int>("period");
     for (const char* algorithm : {"SHA1", "SHA256", "SHA512"}) {
-        for (const int digits : {6, 8}) {
-            for (const int period : {30, 60}) {
+        for (const int digits : kDigitCounts) {
+            for (const int period : kPeriods) {
                 QTest::addRow("%s %d digits %ds", algorithm, digits, period)
                     << QString::fromLatin1(algorithm) << digits << period;
             }
@@ -59,7 +103,8 @@
     QFETCH(int, digits);
     QFETCH(int, period);
     // A row is skipped rather than failed when oathtool is not on the search path, so the
-    // comparison only runs where it is installed.
+    // comparison only runs where it is installed. agreesWithPublishedCodes covers the same mixes
+    // without it.
     const QString oathtool = QStandardPaths::findExecutable(QStringLiteral("oathtool"));
     if (oathtool.isEmpty()) {
         QSKIP("oathtool is not installed");
@@ -77,10 +122,7 @@
         // Times go up to 3,999,999,999 seconds, beyond 2^31 (2,147,483,648), so the comparison
         // also covers instants that do not fit a signed 32-bit value.
         const qint64 at = random.bounded(4000000000LL);
-        const auto ours = runProgram(kCli,
-            {QStringLiteral("code"), QStringLiteral("--secret"), secret, QStringLiteral("--algorithm"), algorithm,
-                QStringLiteral("--digits"), QString::number(digits), QStringLiteral("--period"),
-                QString::number(period), QStringLiteral("--at"), QString::number(at)});
+        const auto ours = runProgram(kCli, codeArguments(secret, algorithm, digits, period, at));
         // oathtool takes the algorithm in lower case inside --totp, the key as base32 through -b
         // and the instant as @seconds through -N.
         const auto theirs = runProgram(oathtool,
@@ -96,17 +138,72 @@
     }
 }
 
+// The tables list only 8 digits and a 30 second step. A shorter code is the end of the longer one,
+// and an instant scaled along with the period falls into the step of the same number, so the
+// published code holds for it too.
+void TestCliCore::agreesWithPublishedCodes_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QByteArray>("output");
+    for (const PublishedCode& published : kPublishedCodes) {
+        for (const int digits : kDigitCounts) {
+            for (const int period : kPeriods) {
+                const qint64 at = published.at * (period / 30);
+                QTest::addRow("%s at %lld %d digits %ds", published.algorithm, at, digits, period)
+                    << QString::fromLatin1(published.algorithm) << published.keySize << digits << period << at
+                    << QByteArray(published.code).right(digits).append('\n');
+            }
+        }
+    }
+}
+
+void TestCliCore::agreesWithPublishedCodes()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(int, keySize);
+    QFETCH(int, digits);
+    QFETCH(int, period);
+    QFETCH(qint64, at);
+    QFETCH(QByteArray, output);
+    // The RFC keys repeat the digits 1234567890 up to the size that goes with the algorithm.
+    const QString secret = Base32::encode(QByteArray("1234567890").repeated(7).left(keySize));
+    const auto result = runProgram(kCli, codeArguments(secret, algorithm, digits, period, at));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, output);
+}
+
+// Each line holds an RFC 6238 SHA-1 code, then the seconds left in its step at that instant.
+void TestCliCore::verboseShowsSecondsLeft_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("last second") << QStringList() << 59LL << QByteArray("94287082 1\n");
+    QTest::newRow("one second in") << QStringList() << 1111111111LL << QByteArray("14050471 29\n");
+    QTest::newRow("twenty seconds in") << QStringList() << 2000000000LL << QByteArray("69279037 10\n");
+    // More than 30 seconds are left, which a step of the default length could not give.
+    QTest::newRow("longer period") << QStringList {QStringLiteral("--period"), QStringLiteral("60")} << 70LL
+                                   << QByteArray("94287082 50\n");
+}
+
 void TestCliCore::verboseShowsSecondsLeft()
 {
-    // Neither --algorithm nor --period is passed, so the expected line relies on the program's
-    // defaults of SHA1 and a 30 second step.
-    const auto result = runProgram(kCli,
-        {QStringLiteral("code"), QStringLiteral("--secret"), QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"),
-            QStringLiteral("--at"), QStringLiteral("59"), QStringLiteral("--digits"), QStringLiteral("8"),
-            QStringLiteral("--verbose")});
+    QFETCH(QStringList, options);
+    QFETCH(qint64, at);
+    QFETCH(QByteArray, output);
+    // --algorithm is never passed, and --period only where the row's options hold it, so the
+    // expected lines rely on the program's defaults of SHA1 and a 30 second step.
+    QStringList arguments {QStringLiteral("code"), QStringLiteral("--secret"),
+        QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"), QStringLiteral("--at"), QString::number(at),
+        QStringLiteral("--digits"), QStringLiteral("8")};
+    arguments << options << QStringLiteral("--verbose");
+    const auto result = runProgram(kCli, arguments);
     QCOMPARE(result.exitCode, 0);
-    // The RFC 6238 SHA-1 vector at T=59, then 1 second left in its step.
-    QCOMPARE(result.out, QByteArray("94287082 1\n"));
+    QCOMPARE(result.out, output);
 }
 
 void TestCliCore::base32Commands_data()
@@ -117,12 +214,18 @@
     // Encoding prints no '=' padding and ends with a newline, while both decoders write the raw
     // bytes with no newline after them.
     QTest::newRow("encode") << QStringLiteral("encode") << QByteArray("foobar") << QByteArray("MZXW6YTBOI\n");
+    // The RFC 6238 SHA-1 key, in the spelling that verboseShowsSecondsLeft passes as its secret.
+    QTest::newRow("encode published key") << QStringLiteral("encode") << QByteArray("12345678901234567890")
+                                          << QByteArray("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ\n");
     // The strict decoder must accept lower case, spaces, padding and a trailing newline in its
     // input.
     QTest::newRow("strict") << QStringLiteral("decode-strict") << QByteArray("mzxw 6===\n") << QByteArray("foo");
     // The expected single byte means nothing after the first '=' may change what the code decoder
     // returns.
     QTest::newRow("for code") << QStringLiteral("decode-for-code") << QByteArray("MY=ZZZZZ") << QByteArray("f");
+    QTest::newRow("published key for code")
+        << QStringLiteral("decode-for-code") << QByteArray("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ")
+        << QByteArray("12345678901234567890");
 }
 
 void TestCliCore::base32Commands()
